The main-window strips picture the drop overlay fading in and the link bar lighting up when its field takes the focus, but not the way back. When a drag leaves the window or the field loses the focus, nobody can review that motion in the pictures. Please add one strip for the overlay fading out and one for the link bar going dark again. Each should start from the fully shown state, so that its first frame is the lit or covered window. The existing overlay and focus strips must keep their names, timing and content.

The strip function runs the settling that precedes a motion inside the lambda it gives to saveMotionStrip. It steps the manual animation driver by 1500 ms so that the freshly opened window comes to rest, and then it calls start(f), whose motion is pictured at take.times. That works for a motion that leaves from the window's resting look. It offers nothing for a motion that leaves from another look, and the two missing strips need exactly that.

The drop-overlay strip shows the gap. Its callback sends a QDragEnterEvent to the window, and the frames show the overlay coming in. For the way out, the overlay has to be fully up before the first frame, and then a QDragLeaveEvent has to start the motion. If one callback sent both events back to back, the leave would arrive while the overlay amount was still 0, so there would probably be nothing to see in any frame.

The link-focus strip already meets a small version of this problem and solves it by hand. Its callback sends a FocusOut, steps the driver by 500 ms so that the bar goes dark, and only then sends the FocusIn that it wants to picture. I could copy that idiom into two more callbacks. However, the preparation would then sit inside the thing that is called the start of the motion, and every reverse strip would repeat the driver call. It is better to make the starting state a property of how a strip is taken, which is what Take describes.

So Take gets an optional callback named before. After the 1500 ms settle, strip runs it if it is set and steps the driver by another 500 ms, and then start(f) begins the motion. I keep the first settle ahead of before, because the preparation should act on a window at rest and not on one that is still playing its opening animations. A Take without before goes through the same steps as today, since the extra 500 ms belong to the same condition.

The choice of 500 ms is deliberate. It is the pause that link-focus uses now, so moving its FocusOut into before leaves its timeline as it is: 1500 ms, FocusOut, 500 ms, FocusIn. A longer second settle would shift that strip in time, and the window's animated backdrop could then be pictured in another phase. The pause is also long enough for the bar, because LinkBar documents its focus fade as 0.2 s. For the overlay I expect it to suffice, since the last default frame is taken at 0.45 s, but the first frame of the new strip should be looked at to confirm it.

For the focus, the default strip times are 0, 0.1, 0.2 and 0.45 s. In link-focus the bar is dark at 0 and fully lit from 0.2 s on, both under the present lines and under the new ones. In link-focus-out, before sends the FocusIn and the bar is fully lit 300 ms ahead of the first frame. The frame at 0 therefore shows it lit, the frame at 0.1 s shows it part-way, and the frames at 0.2 and 0.45 s should show it dark. Today no file pictures that sequence.

For the overlay, drop-overlay keeps sending the same QDragEnterEvent at (640, 410) with the same dragged.mp4 URL, directly after the 1500 ms settle. In drop-overlay-out the same enter event runs as before, 500 ms pass, and the QDragLeaveEvent is the start. One detail matters here: QApplication passes a leave event to the widget that accepted the preceding enter, so the leave only has an effect because the enter was really delivered and accepted first. That is another reason to reach the covered state through the real event.

Both directions need the same events, so I give them one definition each. dragOver sends the enter event and serves as the start of one strip and as before of the other. The mime data can stay on its stack, because sendEvent delivers the event before it returns and the leave event carries no data. sendFocus takes the event type, and two small lambdas, focusIn and focusOut, swap roles between the two focus strips.

Two details keep the rest of the file undisturbed. The new member comes last in Take, so a Take written with positional values keeps its meaning. It also has a default initializer of {}, so such a value does not trigger a warning about a missing field initializer. The comment at the top of the file describes the settle and what a Take chooses, so it has to mention the optional preparation and its 500 ms.

The mainwindow scene calls renderMainWindowStrips and chains its result, so it simply gets two more PNGs, strip-drop-overlay-out.png and strip-link-focus-out.png. If either cannot be saved, the function returns false, as for any other strip. A check should pin down that both files are written, and that the overlay amount and focusAmount() are at 1 when the motion starts and at 0 by the last frame.

@@ -2,8 +2,9 @@
  * Renders main-window motions as PNG strips. Each strip builds a fresh WindowFixture, stocked by
  * default with a sample history and two videos, the first of them made running. It lets the window
  * settle for 1500 ms on the manual animation driver, then runs a start callback whose motion
- * saveMotionStrip captures at the Take's times. A Take chooses the times, the width, the stocking
- * and an optional widget to crop to, which a callback looks up again for each frame.
+ * saveMotionStrip captures at the Take's times. A Take chooses the times, the width, the stocking,
+ * an optional widget to crop to, which a callback looks up again for each frame, and an optional
+ * step that brings the settled window into another state first, with 500 ms more to settle in it.
  * renderMainWindowStrips runs the strips in order, and its ok && chain stops at the first failure.
  */
 #include "tools/shots/mainwindow_strips.h"
@@ -38,6 +39,8 @@
     int frameWidth = kFrameWidth;
     // A history, one running and one waiting job; else the window starts empty.
     bool stocked = true;
+    // Brings the settled window into the state the motion starts from (none: it starts as it settled).
+    std::function<void(tavo::test::WindowFixture &)> before = {};
 };
 
 // Returns false when the fixture cannot open or the strip cannot be saved; the path is printed
@@ -76,6 +79,10 @@
         f.window.get(),
         [&] {
             tavo::test::ManualAnimationDriver().step(1500);
+            if (take.before) {
+                take.before(f);
+                tavo::test::ManualAnimationDriver().step(500);
+            }
             start(f);
         },
         path, take.times, pictured ? 800 : take.frameWidth, area);
@@ -93,6 +100,24 @@
             return job;
     }
     return nullptr;
+}
+
+// Brings a drag of one file over the window.
+void dragOver(tavo::test::WindowFixture &f)
+{
+    // The mime data lives on the stack, which is enough because sendEvent delivers the event
+    // before returning.
+    QMimeData data;
+    data.setUrls({f.video(QStringLiteral("dragged.mp4"))});
+    QDragEnterEvent enter(QPoint(640, 410), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.window.get(), &enter);
+}
+
+// Tells the link field that the focus came or went (type: FocusIn or FocusOut).
+void sendFocus(tavo::test::WindowFixture &f, QEvent::Type type)
+{
+    QFocusEvent event(type);
+    QCoreApplication::sendEvent(namedChild<LinkBar>(f.window, QStringLiteral("linkBar"))->linkField(), &event);
 }
 
 }  // namespace
@@ -168,25 +193,27 @@
              }
              f.queue().clearHistory();
          });
-    // A drag of files coming over the window: the drop overlay fades in.
-    ok = ok && strip(out, "drop-overlay", [](tavo::test::WindowFixture &f) {
-             // The mime data lives on the stack, which is enough because sendEvent delivers the
-             // event before returning.
-             QMimeData data;
-             data.setUrls({f.video(QStringLiteral("dragged.mp4"))});
-             QDragEnterEvent enter(QPoint(640, 410), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(f.window.get(), &enter);
-         });
-    // The link field taking the focus: the bar's glow, tint and symbol light up.
-    ok = ok && strip(out, "link-focus", [](tavo::test::WindowFixture &f) {
-             QLineEdit *field = namedChild<LinkBar>(f.window, QStringLiteral("linkBar"))->linkField();
-             // Focus is taken away first and 500 ms are allowed to pass, so the strip starts from
-             // the unfocused look even if the field already had focus.
-             QFocusEvent away(QEvent::FocusOut);
-             QCoreApplication::sendEvent(field, &away);
-             tavo::test::ManualAnimationDriver().step(500);
-             QFocusEvent in(QEvent::FocusIn);
-             QCoreApplication::sendEvent(field, &in);
-         });
+    // A drag of files coming over the window, and one leaving it: the drop overlay fades in, and out.
+    ok = ok && strip(out, "drop-overlay", dragOver);
+    Take covered;
+    covered.before = dragOver;
+    ok = ok && strip(
+                   out, "drop-overlay-out",
+                   [](tavo::test::WindowFixture &f) {
+                       QDragLeaveEvent leave;
+                       QCoreApplication::sendEvent(f.window.get(), &leave);
+                   },
+                   covered);
+    // The link field taking the focus, and losing it: the bar's glow, tint and symbol light up, and go dark.
+    const auto focusIn = [](tavo::test::WindowFixture &f) { sendFocus(f, QEvent::FocusIn); };
+    const auto focusOut = [](tavo::test::WindowFixture &f) { sendFocus(f, QEvent::FocusOut); };
+    // Focus is taken away first, so the strip starts from the unfocused look even if the field
+    // already had focus.
+    Take unfocused;
+    unfocused.before = focusOut;
+    ok = ok && strip(out, "link-focus", focusIn, unfocused);
+    Take focused;
+    focused.before = focusIn;
+    ok = ok && strip(out, "link-focus-out", focusOut, focused);
     return ok;
 }
